The kept picture's tests build a whole engine list, with its allocations, for each single record they need, and again for every row that a designer gesture compares. Avoid this repeated setup, so that the time goes to rendering and comparing, with the same checks and random sequences.

record_of needs one stored record, but it gets there through stored({args}). That call wraps the arguments in a vector, adds them to an engine list with source_list_add, copies the list back into a second vector, and then only element 0 is used. The tests probably call record_of for nearly every change they make, so several allocations are paid for each record. The row check in the designer gestures has a similar cost: region_pixels takes the sources as arguments, so each pass of the k loop builds its own list and buffer, although scene.args does not change between passes.

For the record, scene_source_record fits exactly. It writes what source_list_add stores, with next null, and allocates nothing. Copying the fields by hand inside record_of would also avoid the allocations, but it would repeat the rules for levels and radii in the test. A constant source given with x = 40 and radius 0 still becomes a record with x = 60 and radius 100, and a point source with radius -5 still gets radius 5.

For the gestures, I build one ScopedList after the step's change has been applied and call gradient_render_region directly for each row drawn. With rows_checked at 4 and a scene of 9 sources, the present loop makes 4 lists and 36 records in one step, and the new loop makes 1 list and 9 records. Where rows_checked is 0 there is a single pass over g.height rows, so the list cost stays the same there. The expected buffer keeps its storage between rows, but assign refills it with canary_pixel each time, so a pixel that the renderer leaves unwritten still differs from the screen.

The calls to pick keep their order, so the seeded sequences stay the same. One check becomes stricter: region_pixels returns an empty vector when the renderer refuses a region, and std::equal over an empty range is true, so a refusal would pass unnoticed. Calling the renderer directly means its result must be checked, and I assert that it is 0. The existing comparisons already pin down the rest, so no separate test is needed.

@@ -35,8 +35,10 @@
 int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 GradientSource record_of(const SourceArgs& args) {
-    const SourceArgs s = stored({args})[0];
-    return GradientSource{s.kind, s.mode, s.scale, s.exponent, s.x, s.y, s.red, s.green, s.blue, s.radius, nullptr};
+    // Without a list: nearly every change of every run makes a record.
+    GradientSource record{};
+    EXPECT_EQ(scene_source_record(&args, &record), 0);
+    return record;
 }
 
 // A scene as records and as the calls that made them, oldest first.
@@ -367,10 +369,17 @@
                 }
                 const GradientSource record = record_of(s);
                 kept.set(index, &record);
+                // One list and one buffer for all the rows of a step.
+                const ScopedList list(scene.args);
+                const int32_t rows = g.rows_checked == 0 ? g.height : 1;
+                std::vector<uint32_t> expected;
                 for (int k = 0; k < (g.rows_checked == 0 ? 1 : g.rows_checked); ++k) {
                     const int32_t row = g.rows_checked == 0 ? 0 : pick(0, g.height - 1);
-                    const int32_t rows = g.rows_checked == 0 ? g.height : 1;
-                    const std::vector<uint32_t> expected = region_pixels(scene.args, g.width, rows, g.left, g.top + row);
+                    expected.assign(static_cast<size_t>(g.width) * rows, canary_pixel);
+                    ASSERT_EQ(gradient_render_region(&list.list, expected.data(), g.width, rows, 4 * g.width, g.left,
+                                                     g.top + row),
+                              0)
+                        << "row " << row;
                     const auto first = kept.screen.begin() + static_cast<std::ptrdiff_t>(row) * g.width;
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), first))
                         << "run " << run << ", gesture " << gesture << ", step " << step << ", row " << row;
